The AfterPaint tests can miss a call that comes when it should not. The check for a destroyed context can pass before the window has painted again, and neither check for a destroyed context or window waits out the rest that follows a paint on a real screen. Three situations also need cases: a widget inside a window, a window hidden while a paint is pending, and a context destroyed by the very paint being waited for. We want these covered and the no-call checks made meaningful, because a stray call into a destroyed pane is a crash.

The promise of `AfterPaint::post` has two halves: the call comes after the paint of the window, and it does not come if the context or the window is gone by then. The second half is harder to test, because a test for something that does not happen is only as good as the time it waits. In `ContextOrWindowGone_NoCall` that waiting is weak in both parts.

The first part destroys the context, calls `window.update()` and waits for `window.paints > 1`. That condition assumes that `shown` returns with exactly one paint counted. However, `shown` only asserts `window.paints > 0`, so two paints are just as acceptable to it. If `paints` is 2 at that point, `2 > 1` holds at once, the wait ends before the requested paint, and only a single `processEvents()` stands between the update and `EXPECT_FALSE(called)`. Reading the count into `before` first and waiting for `paints > before` fixes this: with the same starting value of 2, the test waits until the count reaches 3.

The second weakness is the rest after the paint. The header sets `kRestMilliseconds` to 16 and says that a rest cut short by other work starts again, for a quarter of a second at most, while a platform without a screen skips the rest. On a real screen, one `processEvents()` after the paint, or five quick turns after `gone.reset()`, can finish well inside those 16 milliseconds. A wrong call would then still be on its way when `EXPECT_FALSE(called)` reads the flag, and the test would pass.

A fixed sleep would cover the rest, but it would slow the offscreen run for nothing and tie the test to a number that belongs to the implementation. I prefer a second call that must arrive. `laterCallComes` posts a call for a window with a context of its own and waits for it. Because it is posted after the call under test, its arrival shows that the event loop has run through a whole request and rest in the meantime. If it does not arrive, `EXPECT_TRUE` fails, so a `post` that never calls anything no longer passes these checks either.

The order matters where both calls concern the same window. If the two waited for the same update request, I could not be sure which would be answered first. So the test first waits for the paint and only then asks for the later call, which puts the later call behind the request that the first one was waiting for. In the window part, the helper uses the first window, which is still shown, since the other one is destroyed. Its context is local, so it adds nothing to `lasting`, and the check that `lasting` has no children keeps its meaning. I keep the existing event turns in both parts, because they give any deferred cleanup the same chance as before.

The next gap is the widget passed in. The header speaks of the window of `widget`, which need not be `widget` itself, and a pane that posts for its own details is probably a child. The new case puts a plain `QWidget` inside a `CountedPaints` window, requests an update of the window and posts for the child. If `before` is 1, the call has to see 2 paints. A call made immediately is caught by the check that `paintsAtCall` is still -1 right after posting, and one made on a later pass but before the paint would see 1.

`WindowNotShown_CallComesOnALaterPass` uses a window that has never been shown. A window that was shown and is then hidden is a different state: it has been painted, and here it still has an update outstanding when `hide()` runs. The header says that a window that is not shown has nothing to draw and that the call comes on a later pass, so the call must not wait for a paint that will not happen. The case expects no immediate call, then a call that sees the same number of paints as right after hiding. Qt sends no paint events to hidden widgets, so that number is stable.

The last case is the narrowest moment for the context: it still exists when the paint begins and is gone when the paint ends. Destroying it from the test body between the paint and the call is unreliable, because one round of event processing may deliver both. The paint itself has to do it. `CountedPaints` therefore gets an owned `goneAtPaint` object, which `paintEvent` resets after counting. While it is empty, the reset does nothing, so the other tests count paints as they do now.

In that case the update is requested before posting, so the call has a real paint to wait for. The test waits until `goneAtPaint` is empty, lets a later call arrive, and then expects `called` to be false. Ownership by the window also means that an early failure leaks nothing.

I leave the production code alone, since each expectation follows from the documented behaviour of `post`. I also avoid cases where the header is silent, such as a window hidden after the call is posted, because a test there would invent a rule. What these tests should pin down is the order of paint and call, and the absence of a call once its context or window is gone.

@@ -14,9 +14,15 @@
 {
 public:
     int paints = 0;
+    // Destroyed by the next paint, when set.
+    std::unique_ptr<QObject> goneAtPaint;
 
 protected:
-    void paintEvent(QPaintEvent *) override { ++paints; }
+    void paintEvent(QPaintEvent *) override
+    {
+        ++paints;
+        goneAtPaint.reset();
+    }
 };
 
 // Runs the event loop until `done` holds, ten seconds at most (a loaded machine).
@@ -33,6 +39,16 @@
     window.resize(200, 120);
     window.show();
     ASSERT_TRUE(waitFor([&window] { return window.paints > 0; }));
+}
+
+// Whether a call posted now for `window` comes. Once it has, a call that was due earlier has had its
+// time too, the rest after the paint included: a check that none came means something.
+bool laterCallComes(QWidget &window)
+{
+    QObject context;
+    bool called = false;
+    AfterPaint::post(&window, &context, [&called] { called = true; });
+    return waitFor([&called] { return called; });
 }
 
 } // namespace
@@ -57,6 +73,22 @@
     }
 }
 
+// A widget inside a window: the call waits for the paint of the window around it.
+TEST(AfterPaint, WidgetInsideAWindow_CallComesAfterTheWindowsPaint)
+{
+    CountedPaints window;
+    QWidget child(&window);
+    shown(window);
+    QObject context;
+    window.update();
+    const int before = window.paints;
+    int paintsAtCall = -1;
+    AfterPaint::post(&child, &context, [&] { paintsAtCall = window.paints; });
+    EXPECT_EQ(paintsAtCall, -1);
+    ASSERT_TRUE(waitFor([&] { return paintsAtCall >= 0; }));
+    EXPECT_EQ(paintsAtCall, before + 1);
+}
+
 // A window not shown has nothing to draw: the call comes on a later pass.
 TEST(AfterPaint, WindowNotShown_CallComesOnALaterPass)
 {
@@ -69,6 +101,22 @@
     ASSERT_TRUE(waitFor([&called] { return called; }));
 }
 
+// A window hidden with a paint pending does not draw it: the call comes without that paint.
+TEST(AfterPaint, WindowHiddenAgain_CallComesWithoutAPaint)
+{
+    CountedPaints window;
+    shown(window);
+    QObject context;
+    window.update();
+    window.hide();
+    const int before = window.paints;
+    int paintsAtCall = -1;
+    AfterPaint::post(&window, &context, [&] { paintsAtCall = window.paints; });
+    EXPECT_EQ(paintsAtCall, -1);
+    ASSERT_TRUE(waitFor([&] { return paintsAtCall >= 0; }));
+    EXPECT_EQ(paintsAtCall, before);
+}
+
 // The context gone before the paint: no call. The window gone before it: no call, and nothing left
 // waiting on it.
 TEST(AfterPaint, ContextOrWindowGone_NoCall)
@@ -79,8 +127,10 @@
     auto context = std::make_unique<QObject>();
     AfterPaint::post(&window, context.get(), [&called] { called = true; });
     context.reset();
+    const int before = window.paints;
     window.update();
-    ASSERT_TRUE(waitFor([&window] { return window.paints > 1; }));
+    ASSERT_TRUE(waitFor([&] { return window.paints > before; }));
+    EXPECT_TRUE(laterCallComes(window));
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
 
@@ -89,9 +139,24 @@
     shown(*gone);
     AfterPaint::post(gone.get(), &lasting, [&called] { called = true; });
     gone.reset();
+    EXPECT_TRUE(laterCallComes(window));
     for (int turn = 0; turn < 5; ++turn)
         QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(called);
     EXPECT_TRUE(lasting.children().isEmpty());
 }
+
+// The context destroyed by the very paint the call waits for: no call either.
+TEST(AfterPaint, ContextGoneInThePaint_NoCall)
+{
+    CountedPaints window;
+    shown(window);
+    window.goneAtPaint = std::make_unique<QObject>();
+    bool called = false;
+    window.update();
+    AfterPaint::post(&window, window.goneAtPaint.get(), [&called] { called = true; });
+    ASSERT_TRUE(waitFor([&window] { return !window.goneAtPaint; }));
+    EXPECT_TRUE(laterCallComes(window));
+    EXPECT_FALSE(called);
+}
